Two audio sources of the same kind can carry the same name, for example two identical USB interfaces. The full source list then shows identical entries, and nobody can tell which device or application a capture will open.

Entries of one kind that would read alike should show what tells them apart in brackets after the name: the device's id, the application's bundle identifier, or its process id. Where names still match after that, they should get a number. Names that are already unique within their kind, the order of the list and the identities should stay as they are.

The list that `list_audio_sources_retaining` returns is what a user picks from, and the shown name is the readable part of each entry. Those names come from what devices and applications report about themselves, and nothing makes such reports unique. At the end of the function the input-device entries are appended and `out` is returned directly, so two entries with the same name leave as two identical lines.

Output streams show the cause most clearly. The name is the device name joined with the stream name when the device has several streams and the stream's name differs from the device's. Otherwise it is the device name alone. Take two interfaces named "USB Audio", with UIDs "uid-a" and "uid-b" and one stream each. Both entries are named "USB Audio" today, although their `identity::OutputDeviceStream` values differ. The information that separates them is already in the entry, but it is not shown.

The header already declares `distinguish_duplicate_names` and states its contract: entries of one kind that would read alike get the device's id, the application's identifier or its process id in brackets, and a number when even that is shared. This settles the name, the signature and the behaviour, so I implement that contract here and apply it to the full list. Before building I should check that no other translation unit already defines the function.

The place to do this is the finished list. `output_stream_sources` receives the streams of one device, so it cannot know that a second device has the same name. Adding the UID there every time would also lengthen names that are perfectly clear. Since its tests call it directly with their own streams, I leave its naming rule alone and only extend its comment to say where remaining duplicates are handled.

Two entries read alike when they have the same kind and the same name, so I use the pair of `kind.index()` and `name` as the key. The kind has to be part of it because a headset often appears both as an input device and as an output device under one name. Those are different kinds of entry, the contract speaks of one kind, and such a pair keeps its plain names.

The work takes two passes. The first counts the shown names before any of them changes, then adds the entry's own id wherever the count is at least two. Counting in advance matters: if I counted while renaming, the first entry of a pair would get its id and the second would then look unique. With the counts fixed, "USB Audio" and "USB Audio" become "USB Audio (uid-a)" and "USB Audio (uid-b)".

The id comes from the identity, because that is the stable key of the entry. An input device gives its id, an application its bundle identifier or its process id as decimal text, and an output stream its device UID. `identity::InputDeviceName` stands for a device whose id cannot be read, so it has nothing to offer. The system entry has nothing either. For both of these, and for an id that is present but empty, the helper returns an empty string and the first pass leaves the name alone, which avoids an ugly pair of empty brackets.

The second pass counts again and numbers whatever still matches. Suppose a device "Desk" with UID "uid-7" has two streams that are both called "Desk". Today both entries read "Desk". The first pass turns both into "Desk (uid-7)", because they share the UID, and the second gives "Desk (uid-7) (1)" and "Desk (uid-7) (2)". Two microphones named "Mic" without readable ids skip the first step and become "Mic (1)" and "Mic (2)".

If just one of two microphones has a readable id, say "in-4", the result is "Mic (in-4)" and "Mic". The two no longer read alike, so the second pass has nothing to do. I considered forcing a number onto the plain one, but the contract asks for a number when the id does not settle the matter, and here it does.

A numbered name could also run into a name that some device really reports. With three inputs called "Mic", "Mic" and "Mic (1)", none with a readable id, plain numbering would produce a second "Mic (1)". I therefore enter each new name in the map of shown names and move on to the next number when the insertion fails. The first "Mic" becomes "Mic (2)", the second becomes "Mic (3)", and the reported "Mic (1)" is left alone. A collision caused by the first pass needs no special handling, because the second pass counts the names afresh.

Neither pass touches `identity`, `kind` or `available`, and neither reorders the vector. This is important because the identity is the key that `has_same_capture_target` compares, so a source found under a longer name is still the same capture target. The defaulted `operator==` on `AudioSourceInfo` does include the name, however. An entry can therefore compare unequal to its earlier self once a twin device is plugged in. Code that looks up a selection in a newer list probably goes by identity, but that is worth checking.

The lookups with `at` cannot throw. In the first pass each entry is looked up under its original name, before its own rename, and that name was counted. In the second pass the map only grows, so every name counted at the start is still there when its entry comes up. Running the function on a list it has already handled changes nothing, since no two entries of one kind share a name by then. The cost is a few map operations per entry, which is negligible next to the enumeration itself.

Tests should call `distinguish_duplicate_names` with hand-made lists: two output devices with the same name and different UIDs, two streams with the same name under one UID, two applications told apart by bundle identifier or process id, and two input devices without ids. They should also pin down that an input and an output sharing a name stay plain, that the "Mic (1)" collision moves to the next free number, that order and identities survive, and that a second call changes nothing.

@@ -2,12 +2,15 @@
  * Builds the list of audio sources a capture can open and decides whether two entries capture the
  * same thing. The full list starts with the system entry, then adds application, output-stream and
  * input-device entries, each made by its own helper. An enumeration that fails only leaves its
- * section out. Shown names come from device descriptions trimmed of Unicode white space, while
- * identities keep the key that has_same_capture_target compares.
+ * section out. Shown names come from device descriptions trimmed of Unicode white space, and in the
+ * full list entries of one kind that would read alike get an id or a number in brackets. Identities
+ * keep the key that has_same_capture_target compares, whatever name is shown.
  */
 #include "audio/sources.hpp"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "audio/input_host.hpp"
 #include "audio/macos_application_sources.hpp"
@@ -21,6 +24,34 @@
 namespace audio {
 
 namespace {
+
+// What makes two entries read alike: the same kind (its index in the variant) and the same name.
+using ShownName = std::pair<size_t, std::string>;
+
+ShownName shown_name(const AudioSourceInfo& source) { return {source.kind.index(), source.name}; }
+
+// How many entries show each name.
+std::map<ShownName, size_t> count_shown_names(const std::vector<AudioSourceInfo>& sources) {
+    std::map<ShownName, size_t> counts;
+    for (const auto& source : sources) ++counts[shown_name(source)];
+    return counts;
+}
+
+// The id inside an identity that a user can tell entries apart by: the device's own id, the
+// application's bundle identifier or its process id. Empty when the identity holds none.
+std::string distinguishing_id(const AudioSourceIdentity& key) {
+    if (const auto* device = std::get_if<identity::InputDevice>(&key)) return device->id;
+    if (const auto* app = std::get_if<identity::ApplicationBundle>(&key)) return app->bundle_id;
+    if (const auto* app = std::get_if<identity::ApplicationPid>(&key)) return std::to_string(app->pid);
+    if (const auto* stream = std::get_if<identity::OutputDeviceStream>(&key)) return stream->device_uid;
+    // The system entry, and an input device whose id cannot be read.
+    return {};
+}
+
+// "Mic" with "in-4" gives "Mic (in-4)".
+std::string with_brackets(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
 
 // The code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -88,7 +119,8 @@
     for (const auto& s : streams) {
         // A lone stream, or one named like its device, shows just the device name. Device
         // "Speakers" with streams "Out 1" and "Out 2" gives "Speakers · Out 1" and "Speakers · Out
-        // 2".
+        // 2". Streams can still read alike, within a device or across devices; only the full list
+        // shows that, so distinguish_duplicate_names deals with it there.
         std::string name = streams.size() > 1 && s.name != device_name ? device_name + " \u00B7 " + s.name : device_name;
         out.push_back({std::move(name), kind::OutputDevice{s.device_uid, s.index, s.is_output},
                        identity::OutputDeviceStream{s.device_uid, s.index}, true});
@@ -105,6 +137,33 @@
         if (auto info = device_info(*device)) out.push_back(std::move(*info));
     }
     return out;
+}
+
+void distinguish_duplicate_names(std::vector<AudioSourceInfo>& sources) {
+    // First the entries' own ids. The names are counted before any of them changes, so that every
+    // entry of a group gets its id, the last one included.
+    const auto reported = count_shown_names(sources);
+    for (auto& source : sources) {
+        if (reported.at(shown_name(source)) < 2) continue;
+        const std::string id = distinguishing_id(source.identity);
+        if (!id.empty()) source.name = with_brackets(source.name, id);
+    }
+
+    // Then a number, in list order from 1, for entries that share even the id or have none. Two
+    // streams "Desk" of device "uid-7" become "Desk (uid-7) (1)" and "Desk (uid-7) (2)".
+    auto shown = count_shown_names(sources);
+    std::map<ShownName, size_t> last_number;
+    for (auto& source : sources) {
+        const ShownName alike = shown_name(source);
+        if (shown.at(alike) < 2) continue;
+        size_t& number = last_number[alike];
+        std::string numbered;
+        // A number whose name another entry of this kind already shows is passed over.
+        do {
+            numbered = with_brackets(alike.second, std::to_string(++number));
+        } while (!shown.emplace(ShownName{alike.first, numbered}, 1).second);
+        source.name = std::move(numbered);
+    }
 }
 
 std::vector<AudioSourceInfo> list_audio_sources_retaining(const std::optional<AudioSourceIdentity>& selected) {
@@ -135,6 +194,9 @@
         if (auto devices = host->devices())
             for (auto& entry : input_device_sources(*devices)) out.push_back(std::move(entry));
     }
+
+    // Last, because entries that read alike can come from different devices or applications.
+    distinguish_duplicate_names(out);
     return out;
 }
 
